The test that a lost session's default database survives a failed reopen covers only a connection with no default database in its settings. It should also cover settings that name a different database from the one in use. Otherwise a reopen that falls back to the configured database would go unnoticed.

The test opens a connection without touching c.database, switches to kShop with a use statement, stops the server, lets one statement fail, starts the server again and expects select database() to return kShop. Because c.database is empty throughout, the settings never compete with the session's own default database. A reopen that prefers a non-empty c.database and falls back to the remembered one otherwise would pass, although it would move a user whose settings name a database away from the one in use.

db::Connection documents that a dropped session is replaced by one that starts in the default database the old one had, and that database is a plain field the caller writes before open(). Both statements should hold together when the two names differ, so I run the same steps over a configured value, using a data function. A second test function would repeat the stop, the failing statement and the restart just to change one field. For the other database I use information_schema, because the server always has it and the test then needs no extra set-up.

With configured empty, the steps and the expected results at the end are those of today. With configured set to information_schema, the session starts there, the use statement moves it to kShop, and after the failed attempt select database() must still give kShop. The faulty reopen described above would give information_schema at that point and fail. The present lines cannot tell the two behaviours apart.

I also check select database() right after open(), so that the second case really starts somewhere other than kShop. In the empty case the server returns NULL, which ResultSet::text reads as empty text, so comparing with an empty configured value holds. The last check compares c.database with configured instead of an empty QString, which pins down that neither the use statement nor the reopen overwrites the caller's setting. The comment above the test has to mention the settings as well.

@@ -135,22 +135,34 @@
         QVERIFY(w.isConnected);
     }
 
-    // The new session starts in the default database the lost one had, even when the server was
-    // still away at the first attempt to reopen it.
+    // The new session starts in the default database the lost one had, not in the one the settings
+    // name, even when the server was still away at the first attempt to reopen it. The settings
+    // keep what the caller wrote.
+    void defaultDatabaseIsKeptOverAFailedReopen_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("no database configured") << QString();
+        QTest::newRow("another database configured") << QStringLiteral("information_schema");
+    }
+
     void defaultDatabaseIsKeptOverAFailedReopen()
     {
+        QFETCH(QString, configured);
+
         db::Connection c;
         c.hostName = server->host();
         c.port = server->port();
         c.user = server->user();
         c.password = server->password();
+        c.database = configured;
         c.open();
+        QCOMPARE(c.query(QStringLiteral("select database()"))->text(0, 0), configured);
         c.execute(QStringLiteral("use ") + kShop);
         server->stop();
         QVERIFY_THROWS_EXCEPTION(db::Error, c.execute(QStringLiteral("select 1")));
         server->start();
         QCOMPARE(c.query(QStringLiteral("select database()"))->text(0, 0), kShop);
-        QCOMPARE(c.database, QString());
+        QCOMPARE(c.database, configured);
     }
 };
 
